A run's text is measured and drawn entirely in the font it names. When that font has no glyph for a character, such as a Cyrillic letter in a Latin display font, the reader sees whatever the font draws for a missing glyph, and line breaks are computed from that glyph's width. Such characters, up to U+FFFF, should come from the default font when it has them, at the same size and on the same baseline. Measured width and wrapping must match what is drawn. Text that the named font covers should look as it does now, and line spacing should still follow the named font.

Build works with a single `TTF_Font*`. The `width` lambda passes any range of the plain text to `TTF_SizeUTF8` with that font, and each coloured stretch goes to `TTF_RenderUTF8_Blended` with the same font. Nothing asks whether the font has a glyph for a character, so SDL_ttf measures and draws the font's own missing-glyph shape, usually an empty box.

That matters because a `TextRun` names its font freely, and "DejaVuSans" is used when it names none. DejaVuSans covers a wide range of scripts, while a display font chosen for a heading often covers little more than Latin. A translated string or a player's name can then turn into boxes although a font that could draw it is at hand. `kDefaultFont` is the natural substitute, since the cache already relies on it.

The choice has to be made per character, not per text. Switching the whole run to the default font as soon as one glyph is missing would be simpler, but a single arrow or accented letter would then change the look of a whole title. So I keep a face index for each byte beside the style index that Build already keeps for each byte. The plain text, the style and the face can then be read at the same offset.

Finding missing glyphs needs code points, so I need a small UTF-8 decoder, `CodePointAt`. It groups a lead byte with its continuation bytes through `IsContinuation` and returns 0 when the byte count does not match the lead. A malformed sequence therefore stays in the run's font, as it does today. Control characters below the space are skipped too, because fonts generally have no glyph for '\n', and without that rule most texts of several lines would look up the default font for nothing.

For the glyph test I use `TTF_GlyphIsProvided`, which takes a 16-bit character. SDL_ttf has a 32-bit variant, but only newer releases offer it, and I do not know which release the program has to build against. `Provides` therefore treats anything past U+FFFF as present, which leaves those characters in the run's font. That matches the range the task sets.

The default font is looked up only at the first character that the run's font lacks. A text that its font covers costs one glyph check per character at layout time and opens no second font. If the lookup gives null, or the very font the run already uses, the loop stops and all the text stays in the run's font. In the null case `Font` probably logs its usual error about a font it cannot find, which is acceptable because the default font really is missing then. A character that neither font has also stays in the run's font, so it looks as it does now.

Measuring has to follow the same choice, or lines would break in the wrong places. `StyledText::Width` walks the range in stretches of one face and adds up what `TTF_SizeUTF8` gives for each. When every byte has face 0, that is a single call over the whole range with the run's font, exactly what the lambda does now, so widths and breaks of covered text do not move. An empty range still gives 0.

Take "Go Ж" in a font that has only ASCII. The text is five bytes, because Ж is D0 96. Today `width(0, 5)` is one call with the run's font, and the line becomes one texture that ends in the missing-glyph shape. With the new code `CodePointAt` returns 0x416 for the last two bytes, the faces are 0, 0, 0, 1, 1, and the width is that of "Go " in the run's font plus that of "Ж" in the default font. The line becomes two pieces, and the second starts where the first one's measured width ends.

The effect on wrapping shows with "aaa ЖЖЖ" and a limit of 100. Suppose "aaa " is 45 pixels wide, the missing-glyph shape is 12, and Ж in the default font is 20. Today the total is 45 + 36 = 81, so everything stays on one line. If only the drawing used the default font, the real 105 pixels would overflow the box. With `Width` aware of the faces, 105 exceeds 100, `FitLine` ends the line after "aaa", and the next line starts at the first Ж.

The line-breaking loop sits inside Build and calls the `width` lambda. Now that measuring belongs to the text and its fonts, I move the breaking out into `FitLine`, which finds the end of one line, and `BreakLines`, which goes through the paragraphs. The rules stay as they are. An empty paragraph still gives a line, "a\n" still gives two, later lines skip their leading spaces, and a word wider than the box is split between code points with the first one always accepted. In the old loop `lineEnd` and `q` hold the same value until a word is split, which ends the loop, so one variable is enough, and a do-while replaces the `first` flag.

A piece must now end where either the style or the face changes, which is what `PieceEnd` finds. The halving of pieces wider than `kMaxLinePixels` keeps working, because a piece lies within one face and `Width` measures any prefix of it. The position check against `kMaxLinePixels` and the final x of the piece use the same sum, so I compute it once. The span's colour and alpha are chosen as before, so a substituted character inside a colour tag keeps that tag's colour.

Vertical placement needs care. SDL_ttf puts the baseline one ascent below the top of the rendered surface, and two fonts of the same pixel size seldom share an ascent. Each piece is therefore shifted by the run font's ascent minus its own font's ascent. If the run's font has an ascent of 28 and the default font one of 30, the substituted piece goes 2 pixels higher and both baselines meet. For the run's own font the difference is 0, so `y` does not change.

I considered enlarging the line step when a taller default font is involved, and decided against it. One substituted character would then move the lines of the whole block and shift middle-aligned labels. So `skip` still comes from the run's font alone. The cost is that a substituted glyph can reach slightly past the line's own top or bottom, which is the smaller fault. `Measure` feeds the render device, so a measured width can differ from today's only for text that contains substituted characters.

A test should take a font and a character that the font lacks and DejaVuSans has, confirming both facts with `TTF_GlyphIsProvided` rather than assuming them. With wrapping off, measuring that character alone should then give the width it has in DejaVuSans, and a mixed string should give the sum of its stretches. A second case should set a box width at which only the substituted widths force a break and check that the measured height grows by one line. A third should measure covered text, including one with a trailing newline, and pin that its extent is the one `TTF_SizeUTF8` and the run font's line step give.

@@ -1,10 +1,11 @@
 /*
  * Draws text by laying it out once into textures and copying those on later frames. Get hashes a
  * run's text, font, colour and layout settings and returns the matching layout, or has Build parse
- * the colour tags, break the lines and render a texture per stretch of equal style. Measure and
- * Draw both go through Get, which stamps the frame that Trim compares later. Position, vertical
- * alignment and the run's alpha are left to Draw, so moving or fading text makes no new textures.
- * Fonts stay open until the cache is destroyed.
+ * the colour tags, break the lines and render a texture per stretch of equal style and font.
+ * Measure and Draw both go through Get, which stamps the frame that Trim compares later. Position,
+ * vertical alignment and the run's alpha are left to Draw, so moving or fading text makes no new
+ * textures. Characters that the run's font lacks are taken from the default font where that one
+ * has them. Fonts stay open until the cache is destroyed.
  */
 #include "engine/render/Text.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// Draws the runs that name no font, and the characters that a run's own font lacks.
 constexpr const char* kDefaultFont = "DejaVuSans";
 // The font name is appended directly, so the trailing slash is needed.
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
@@ -74,6 +76,142 @@
 // take a layout pass quadratic in its length and textures wider than any device draws.
 constexpr std::size_t kMaxTextBytes = 16384;
 constexpr int kMaxLinePixels = 8192;
+
+// The code point of the character that starts at text[i]; `next` is set past its last byte. Bytes
+// that make no whole UTF-8 character give 0, and `next` still moves on: "é" (C3 A9) gives E9 and
+// i + 2, while a C3 alone gives 0 and i + 1.
+uint32_t CodePointAt(std::string_view text, std::size_t i, std::size_t& next) {
+    next = i + 1;
+    while (next < text.size() && IsContinuation(text[next]))
+        ++next;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return next == i + 1 ? uint32_t(lead) : 0u;
+    // A stray continuation byte and the bytes from F8 on start no character.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (next - i != length) return 0;
+    uint32_t code = uint32_t(lead) & (0x7Fu >> length);
+    for (std::size_t k = i + 1; k < next; ++k)
+        code = code << 6 | (uint32_t(static_cast<unsigned char>(text[k])) & 0x3Fu);
+    return code;
+}
+
+// SDL_ttf's check takes 16 bits, so a code point past U+FFFF counts as provided, which leaves it
+// to the run's font.
+bool Provides(TTF_Font* font, uint32_t code) {
+    return code > 0xFFFF || TTF_GlyphIsProvided(font, Uint16(code)) != 0;
+}
+
+// Indices into StyledText::fonts.
+constexpr uint8_t kRunFace = 0;
+constexpr uint8_t kFallbackFace = 1;
+
+// The plain text of a layout with the style and the font of each byte, so that one offset indexes
+// all of them. The offsets passed in must fall between characters.
+struct StyledText {
+    std::string plain;
+    std::vector<uint16_t> style;  // 0: the run's colour
+    std::vector<uint8_t> face;
+    TTF_Font* fonts[2] = {nullptr, nullptr};  // the second is null until a character needs it
+
+    TTF_Font* FontAt(std::size_t i) const { return fonts[face[i]]; }
+
+    // The end, at most b, of the stretch from a that is drawn in one font.
+    std::size_t FaceEnd(std::size_t a, std::size_t b) const {
+        std::size_t e = a;
+        while (e < b && face[e] == face[a])
+            ++e;
+        return e;
+    }
+
+    // The same for a stretch of one font and one style, which makes one texture.
+    std::size_t PieceEnd(std::size_t a, std::size_t b) const {
+        std::size_t e = a;
+        while (e < b && face[e] == face[a] && style[e] == style[a])
+            ++e;
+        return e;
+    }
+
+    // Pixel width of the bytes [a, b), each stretch measured in the font that draws it.
+    int Width(std::size_t a, std::size_t b) const {
+        int total = 0;
+        while (a < b) {
+            const std::size_t e = FaceEnd(a, b);
+            int w = 0, h = 0;
+            TTF_SizeUTF8(FontAt(a), plain.substr(a, e - a).c_str(), &w, &h);
+            total += w;
+            a = e;
+        }
+        return total;
+    }
+};
+
+struct Line {
+    std::size_t a, b;
+};
+
+// The end of the line that starts at `start`, in a paragraph that ends at `end`. Takes words while
+// the line still fits, measuring from its start each time. With a limit of 100, if "aaa bbb" is 80
+// wide and "aaa bbb ccc" is 120, the line ends after "bbb".
+std::size_t FitLine(const StyledText& text, std::size_t start, std::size_t end, int limit) {
+    const std::string& plain = text.plain;
+    std::size_t fitted = start;
+    while (fitted < end) {
+        // The next word with the spaces before it.
+        std::size_t w = fitted;
+        while (w < end && plain[w] == ' ')
+            ++w;
+        while (w < end && plain[w] != ' ')
+            ++w;
+        if (text.Width(start, w) <= limit) {
+            fitted = w;
+            continue;
+        }
+        if (fitted > start) return fitted;
+        // A word wider than the box: split it between code points.
+        std::size_t c = start;
+        while (c < w) {
+            std::size_t next = c + 1;
+            while (next < w && IsContinuation(plain[next]))
+                ++next;
+            // The first code point is accepted whatever its width; otherwise a box narrower than
+            // one glyph would never advance.
+            if (c > start && text.Width(start, next) > limit) break;
+            c = next;
+        }
+        return c;
+    }
+    return fitted;
+}
+
+// Splits the text at its newlines and, when limit is not 0, wraps each paragraph to that width.
+std::vector<Line> BreakLines(const StyledText& text, int limit) {
+    const std::string& plain = text.plain;
+    std::vector<Line> lines;
+    std::size_t p = 0;
+    // The test is <= so that empty text, or text after a final newline, still gives a line: "a\n"
+    // makes two.
+    while (p <= plain.size()) {
+        std::size_t end = plain.find('\n', p);
+        if (end == std::string::npos) end = plain.size();
+        if (!limit) {
+            lines.push_back({p, end});
+        } else {
+            std::size_t start = p;
+            // The first pass runs even for an empty paragraph, which keeps blank lines.
+            do {
+                const std::size_t lineEnd = FitLine(text, start, end, limit);
+                lines.push_back({start, lineEnd});
+                start = lineEnd;
+                // Later lines of a paragraph start at a word.
+                while (start < end && plain[start] == ' ')
+                    ++start;
+            } while (start < end);
+        }
+        p = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -259,8 +397,8 @@
     } else {
         spans.push_back({std::string(text), false, {}});
     }
-    std::string plain;
-    std::vector<uint16_t> style;
+    StyledText styled;
+    styled.fonts[kRunFace] = font;
     // Holds pointers into spans, which must not change from here on. Entry 0 is null and stands
     // for the run's own colour.
     std::vector<const TextSpan*> styles{nullptr};
@@ -270,84 +408,30 @@
             styles.push_back(&s);
             id = uint16_t(styles.size() - 1);
         }
-        plain += s.text;
+        styled.plain += s.text;
         // One entry per byte keeps style and plain indexable by the same offset.
-        style.insert(style.end(), s.text.size(), id);
-    }
-
-    // Pixel width of the bytes [a, b) of the plain text; both ends must fall between characters.
-    auto width = [&](std::size_t a, std::size_t b) {
-        if (b <= a) return 0;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, plain.substr(a, b - a).c_str(), &w, &h);
-        return w;
-    };
+        styled.style.insert(styled.style.end(), s.text.size(), id);
+    }
+
+    // Characters that only the default font has are marked for it; one that neither font has stays
+    // with the run's. Control characters are passed over, as fonts have no glyph for a newline.
+    styled.face.assign(styled.plain.size(), kRunFace);
+    for (std::size_t i = 0, next = 0; i < styled.plain.size(); i = next) {
+        const uint32_t code = CodePointAt(styled.plain, i, next);
+        if (code < 0x20 || Provides(font, code)) continue;
+        TTF_Font*& fallback = styled.fonts[kFallbackFace];
+        // Looked up at the first gap, so text that its font covers opens no second font.
+        if (!fallback) fallback = Font(kDefaultFont, layout.size);
+        if (!fallback || fallback == font) break;
+        if (Provides(fallback, code))
+            std::fill_n(styled.face.data() + i, next - i, kFallbackFace);
+    }
     const int limit = layout.wrap && layout.boxWidth > 0 ? layout.boxWidth : 0;
 
-    struct Line {
-        std::size_t a, b;
-    };
-    std::vector<Line> lines;
-    std::size_t p = 0;
-    // The test is <= so that empty text, or text after a final newline, still gives a line: "a\n"
-    // makes two.
-    while (p <= plain.size()) {
-        std::size_t end = plain.find('\n', p);
-        if (end == std::string::npos) end = plain.size();
-        if (!limit) {
-            lines.push_back({p, end});
-        } else {
-            std::size_t lineStart = p;
-            bool first = true;
-            // The first pass runs even for an empty paragraph, which keeps blank lines.
-            while (first || lineStart < end) {
-                // Later lines of a paragraph start at a word.
-                if (!first) {
-                    while (lineStart < end && plain[lineStart] == ' ')
-                        ++lineStart;
-                    if (lineStart >= end) break;
-                }
-                first = false;
-                std::size_t lineEnd = lineStart;  // accepted so far
-                std::size_t q = lineStart;
-                // Takes words while the line still fits, measuring from its start each time. With
-                // a limit of 100, if "aaa bbb" is 80 wide and "aaa bbb ccc" is 120, the line ends
-                // after "bbb" and the next starts at "ccc".
-                while (q < end) {
-                    // The next word with the spaces before it.
-                    std::size_t w = q;
-                    while (w < end && plain[w] == ' ')
-                        ++w;
-                    while (w < end && plain[w] != ' ')
-                        ++w;
-                    if (width(lineStart, w) <= limit) {
-                        lineEnd = q = w;
-                        continue;
-                    }
-                    if (lineEnd == lineStart) {
-                        // A word wider than the box: split it between code points.
-                        std::size_t c = lineStart;
-                        while (c < w) {
-                            std::size_t next = c + 1;
-                            while (next < w && IsContinuation(plain[next]))
-                                ++next;
-                            // The first code point is accepted whatever its width; otherwise a box
-                            // narrower than one glyph would never advance.
-                            if (c > lineStart && width(lineStart, next) > limit) break;
-                            c = next;
-                        }
-                        lineEnd = c;
-                    }
-                    break;
-                }
-                lines.push_back({lineStart, lineEnd});
-                lineStart = lineEnd;
-            }
-        }
-        p = end + 1;
-    }
+    const std::vector<Line> lines = BreakLines(styled, limit);
 
     const SDL_Color base{Uint8(layout.rgb >> 16), Uint8(layout.rgb >> 8), Uint8(layout.rgb), 255};
+    // The run's font alone sets the line step, so a character from the default font moves no line.
     const float skip = float(TTF_FontLineSkip(font)) * layout.lineSpacing;
     const float align = layout.hAlign == HAlign::Left     ? 0.0f
                         : layout.hAlign == HAlign::Center ? 0.5f
@@ -357,36 +441,39 @@
         std::size_t a = lines[li].a, b = lines[li].b;
         // Trailing spaces would push centred and right-aligned lines to the left, so they do not
         // count.
-        while (b > a && plain[b - 1] == ' ')
+        while (b > a && styled.plain[b - 1] == ' ')
             --b;
-        const float lineWidth = float(width(a, b));
+        const float lineWidth = float(styled.Width(a, b));
         maxWidth = std::max(maxWidth, lineWidth);
         // A 120 pixel line centred in a 200 pixel box starts at 40. A line wider than the box gets
         // a negative start when centred or right-aligned, and so sticks out.
         const float x0 = (float(layout.boxWidth) - lineWidth) * align;
         const float y = float(li) * skip;
-        // Each stretch of one style becomes its own piece, placed by the width of all the text
-        // before it on the line.
+        // Each stretch of one style and font becomes its own piece, placed by the width of all the
+        // text before it on the line.
         for (std::size_t r = a; r < b;) {
-            std::size_t e = r;
-            while (e < b && style[e] == style[r])
-                ++e;
-            std::string piece = plain.substr(r, e - r);
+            const std::size_t e = styled.PieceEnd(r, b);
+            TTF_Font* face = styled.FontAt(r);
+            const float x = x0 + float(styled.Width(a, r));
+            std::string piece = styled.plain.substr(r, e - r);
             // A line past what a texture may hold is cut (unwrapped text in a narrow box).
-            if (x0 + float(width(a, r)) > float(kMaxLinePixels)) break;
+            if (x > float(kMaxLinePixels)) break;
             // Halves the piece, between characters, until it fits: about 20000 pixels goes to
             // 10000, then 5000. The rest of that stretch is not drawn, since r moves on to e.
-            while (piece.size() > 1 && width(r, r + piece.size()) > kMaxLinePixels) {
+            while (piece.size() > 1 && styled.Width(r, r + piece.size()) > kMaxLinePixels) {
                 std::size_t half = piece.size() / 2;
                 while (half > 0 && IsContinuation(piece[half]))
                     --half;
                 if (half == 0) break;
                 piece.resize(half);
             }
-            const TextSpan* st = styles[style[r]];
+            const TextSpan* st = styles[styled.style[r]];
             const SDL_Color fg =
                 st ? SDL_Color{Byte(st->color.r), Byte(st->color.g), Byte(st->color.b), 255} : base;
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.c_str(), fg)) {
+            // A rendered surface has its baseline one ascent below its top. With ascents of 28 for
+            // the run's font and 30 for the default one, a piece in the latter goes 2 pixels higher.
+            const float pieceY = y + float(TTF_FontAscent(font) - TTF_FontAscent(face));
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(face, piece.c_str(), fg)) {
                 SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, s);
                 if (t) {
                     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -396,8 +483,7 @@
                     texture.height = s->h;
                     // The span's alpha is kept beside the texture, which is rendered opaque, so
                     // that Draw can multiply it by the run's alpha.
-                    layout.pieces.push_back(
-                        {texture, x0 + float(width(a, r)), y, st ? st->color.a : 1.0f});
+                    layout.pieces.push_back({texture, x, pieceY, st ? st->color.a : 1.0f});
                 }
                 SDL_FreeSurface(s);
             }
